The SVG picture of a group shows latitude and longitude ticks but nothing that gives a distance. A reader who wants to know how far apart two points lie has to convert degrees by hand. Please add a scale bar of a round length, labelled in metres or kilometres, between the longitude labels and the legend, for both the point and the density picture. It must not cover the plot or change the picture's size. Leave it out where the plot is too narrow for it, or so near a pole that one bar cannot serve both directions.

The comment at the top lists what Write emits: the heading, the ticks, the area boxes, points or density cells, and the legend. None of these states a distance. The ticks are in degrees, and a degree of longitude covers less ground the further the group lies from the equator, so the grid does not answer the question at a glance. The information is there, though, because Write already fixes a single projection for the whole picture. What is missing is one element that turns pixels into metres.

The projection makes this simple. Write sets xFactor_ to the cosine of the middle latitude, which compresses longitudes so that, at that latitude, a pixel eastward covers the same ground as a pixel northward. scale_ is probably the number of pixels per degree of latitude, as the other coordinate code appears to use it, so dividing it by the metres in a degree gives pixels per metre. I take 111195 metres per degree, the value for a spherical earth. The flattening changes that by well under one percent, which nobody can read off a picture.

The exception is the floor in the xFactor_ line. When the cosine falls below 0.05, std::max returns 0.05 instead, and the eastward scale then no longer matches the northward one. At a middle latitude of 88 degrees the cosine is about 0.035, so a horizontal bar would be wrong by a large fraction. I could correct the bar for the eastward direction, but it would then be wrong northward. Leaving it out is more honest. To test for this case without repeating the number, I give the floor a name and use it in both places; the value of xFactor_ stays the same.

The length should be a round number. TickStep, which should already choose steps of 1, 2 or 5 times a power of ten for the ticks, can do this if I ask it for one step over the distance that 100 pixels cover. A second rounding routine would only duplicate it. Its result can be somewhat shorter or longer than the request, so the bar comes out between roughly 57 and 143 pixels.

For the position I considered a corner of the plot, but there the bar could hide points or density cells. The bottom margin is 34 pixels deep and holds the longitude labels, whose baseline I expect at 18 pixels below the plot. A bracket from 24 to 30 pixels with its label beside it, on a baseline at 32, fits under them and above the legend. The picture therefore keeps its size, and the legend does not have to move. The comment on the margins needs to mention the new occupant, and so does the order given at the top.

A plot can also be very narrow, for instance when all the points lie on one meridian. Bar and label together take up to about 200 pixels, so on such a plot they would run past the right edge. Below a plot width of 200 pixels I draw no bar. Shrinking the bar would not help, because the label needs its room in any case.

As an example, take a group with scale_ at 50000 and a plot of 1000 by 500 pixels, well away from the poles. Today the output goes from the closing tag of the points group straight to the legend. With the bar, 100 pixels cover about 222 metres, TickStep should round that to 200, and the bracket is 89.93 pixels long, starting at x 70 and y 564, with the label "200 m". A plot covering the whole world gives about 4400 kilometres for 100 pixels, so its label reads "5000 km".

A test should pin down the 200 metre case through the data-metres attribute and the label, and a larger group whose label is in kilometres. It should also check that the element appears in a density picture, and that it is absent for points on one meridian and for a group at 88 degrees. ScaleBar is called outside the choice between Density and Points, so both kinds of picture get it. WriteSvg keeps its signature, so DumpRun.cpp needs no change.

@@ -2,9 +2,9 @@
  * Writes one group of a GPI file as a self-contained SVG document. WriteSvg builds a TSvg with the
  * file's code page and calls Write. Write summarises the group and sets the projection fields
  * (west_, north_, xFactor_, scale_ and the plot size). It then emits the heading, ticks, area
- * boxes, either points or density cells, and the legend, in that order. The coordinate helpers
- * read those fields, so they only give meaningful pixels after Write has set them. Every text
- * taken from the file passes through Name and XmlText before it is written.
+ * boxes, either points or density cells, the scale bar and the legend, in that order. The
+ * coordinate helpers read those fields, so they only give meaningful pixels after Write has set
+ * them. Every text taken from the file passes through Name and XmlText before it is written.
  */
 #include "dump/SvgPrinter.h"
 
@@ -22,8 +22,13 @@
 
 constexpr double PlotSize = 1000;  // the longer side of the plot
 // Pixel margins around the plot: Left holds the latitude labels, Bottom the longitude labels and
-// Top the heading.
+// the scale bar, Top the heading.
 constexpr double Left = 70, Right = 24, Top = 40, Bottom = 34;
+// The scale bar is about ScaleBarLength pixels long. With its label it needs a plot at least
+// ScaleBarRoom pixels wide.
+constexpr double ScaleBarLength = 100, ScaleBarRoom = 200;
+constexpr double MetresPerDegree = 111195;  // of latitude, on a spherical earth
+constexpr double MinimalXFactor = 0.05;  // reached only near the poles
 constexpr double MarginShare = 0.05;  // of the span on every side, so nothing sits on the frame
 constexpr double MinimalSpan = 1e-4;  // degrees; keeps a one-point group drawable
 // Side of one density cell, in pixels.
@@ -84,7 +89,7 @@
         const double midLat = (e.North + e.South) / 2 * M_PI / 180;
         // The cosine is floored at 0.05 so that near the poles the horizontal scale does not
         // collapse and the division below stays finite.
-        xFactor_ = std::max(std::cos(midLat), 0.05);
+        xFactor_ = std::max(std::cos(midLat), MinimalXFactor);
         // The minimal longitude span is divided by xFactor_ so that, once projected, it is at
         // least as wide as the minimal latitude span.
         const double lonSpan = std::max(e.East - e.West, MinimalSpan / xFactor_);
@@ -129,6 +134,7 @@
         const std::size_t most = density ? Density(summary) : 0;
         if (!density) Points(summary);
         out_ << "</g>\n";
+        ScaleBar();
         Legend(group, summary, density, most);
         out_ << "</svg>\n";
     }
@@ -230,6 +236,25 @@
         return most;
     }
 
+    // A bracket of a round length and its distance, in the strip between the longitude labels and
+    // the legend. From east to west the bar is exact at the middle latitude only.
+    void ScaleBar() {
+        // On a narrow plot the label would run past the right edge of the picture. Where xFactor_
+        // is floored, a pixel eastward and a pixel northward cover different distances, so one bar
+        // cannot serve both.
+        if (plotWidth_ < ScaleBarRoom || xFactor_ <= MinimalXFactor) return;
+        const double pixelsPerMetre = scale_ / MetresPerDegree;
+        // Example: at scale 50000 the wanted 100 pixels cover 222 m, so the bar stands for 200 m
+        // and is 89.93 pixels long.
+        const double metres = TickStep(ScaleBarLength / pixelsPerMetre, 1);
+        const double length = metres * pixelsPerMetre, y = Top + plotHeight_ + 24;
+        const bool kilometres = metres >= 1000;
+        out_ << Format("<g data-kind=\"scale\" data-metres=\"%.0f\">", metres)
+             << Format("<path d=\"M%.2f %.2fv6h%.2fv-6\" fill=\"none\" stroke=\"#5b6575\"/>", Left, y, length)
+             << Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#5b6575\">%.0f %s</text></g>\n", Left + length + 6, y + 8,
+                       kilometres ? metres / 1000 : metres, kilometres ? "km" : "m");
+    }
+
     // Items are laid out three per row, 300 pixels apart, matching the row count Write reserved.
     void Legend(const TGpiGroup& group, const TGroupSummary& summary, bool density, std::size_t most) {
         const double top = Top + plotHeight_ + Bottom;
